TtavCheckBox ignores right-to-left alignment. With BiDiMode set to bdRightToLeft it still paints the state image at the left edge, the caption to the right of it and the focus rectangle around the left-to-right position, so it looks wrong on a form laid out for a right-to-left language. When UseRightToLeftAlignment is true, the check box should paint as a mirror image: state image at the right, caption ending beside it, focus rectangle to match. With AutoSize and no Align, it should keep its right edge when its width changes. Left-to-right check boxes must look and size exactly as they do now.

Paint places everything from the left edge. It draws the state image at x = 1, starts the caption at image.Width() + 4 with DT_LEFT, and draws the focus rectangle from one pixel left of the caption to Width(). None of these positions depends on the reading direction. TControl has UseRightToLeftAlignment, which is true when BiDiMode is bdRightToLeft, and its contract says that text and content are then mirrored. The check box never asks, so the setting has no effect on its layout.

AutoSize has the same bias. It calls SetBounds with the current Left() and a fitted width, so the left edge stays and the right edge moves. That is correct while the image sits at the left. Once the image sits at the right, a column of check boxes designed with a common right edge would end up with its images at different x positions, because each caption has its own width. Mirroring therefore has to cover sizing as well as drawing.

I want the left-to-right case to stay exactly as it is, so I keep its numbers: image at 1, caption at image width plus 4, focus rectangle from caption minus 1 to the full width, and two pixels taller than the text. The mirrored case uses the same distances measured from the right edge. Putting both into one ArrangeParts function keeps the two sets of numbers next to each other, and Paint then only draws what the layout says.

The direction comes from UseRightToLeftAlignment and not from a comparison with BiDiMode. The method is virtual and already states which modes mirror the content. bdRightToLeftNoAlign and bdRightToLeftReadingOnly do not, so they keep the present layout. Paint reads the answer once, so that sizing and placement cannot disagree within one paint.

One alternative is to paint the left-to-right picture into the buffer and flip the whole bitmap. That would reverse the letters and the check mark too, so it is no use here. Only the positions of the parts are mirrored. The state image itself is drawn unchanged, because a check mark does not turn round with the reading direction.

The caption needs a right-aligned start. I compute that start from the measured width and keep the DT_LEFT flags that Paint already passes, so the drawing call is the same in both directions. The measurement has to match what DrawText shows. TextWidth measures the raw string, whereas DrawText, given no flag against it, probably treats & as the accelerator mark, as the standard API does. Measuring "&Active" raw would leave a gap as wide as the & between the caption and the image.

So a small helper returns the caption as it is displayed: a single & is dropped and && becomes one &. The byte-wise loop is safe for UTF-8, because & never occurs inside a multi-byte sequence. A lone & at the end is dropped as well. I use this width only to place the mirrored caption. The AutoSize formula keeps measuring the raw caption, because changing it would alter the width of existing left-to-right check boxes that have an accelerator.

Take a concrete case without AutoSize: Width 93, Height and ClientHeight 19, a 15 by 15 image, a text height of 13 and a caption 40 pixels wide. Today the image is drawn at (1, 2), the caption starts at x = 19, y = 3, and the focus rectangle is {18, 3, 93, 18}, whatever the BiDiMode is. With mirroring, the image is drawn at (77, 2), the caption covers x = 34 to 74, and the focus rectangle is {0, 3, 75, 18}. Those are the same distances seen from the other side.

With AutoSize and the same measurements, the fitted size is 63 by 19, because 15 + 40 + 8 is 63 and the larger of 15 and 15, plus 4, is 19. A box at Left 100 with Width 93 has its right edge at 193. Today it becomes Left 100, Width 63, and its right edge moves to 163. The mirrored box ends at Left 130, Width 63, so its right edge is still 193. Inside it the image is at x = 47 and the caption starts at x = 4.

Keeping the right edge needs some care, since this runs on every paint. A single SetBounds with Left() + Width() - width looks natural, but it drifts when the control does not take the fitted width. If the constraints hold the box above at 93 pixels, the call would move it 30 pixels to the right on each paint. I therefore set the size first and then move the control to the old right edge minus the width it really has. If the width did not change, that is the present Left and nothing moves. If OnCanResize refuses the size, the result is the same.

The move applies only when Align is alNone. A parent places its aligned children itself, and a temporary change of Left could influence how it orders neighbours that share an edge. For an aligned check box the size request therefore stays what it is today, and only the painting inside it is mirrored.

A caption longer than the space is a case of its own when AutoSize is off. The mirrored start then becomes negative, and the buffer cuts off the left part, so the end beside the image stays visible. That is the counterpart of the present cut at the right edge. The text rectangle extends to the image instead of stopping at the caption's measured end, so a last glyph that overhangs its advance has three pixels before it is clipped. The focus rectangle always starts at 0 in the mirrored case.

I add no repaint for a change of BiDiMode here. SetBiDiMode belongs to TControl and probably invalidates the control or tells it of the change, but that still has to be checked. The layout is computed afresh on each paint, so any repaint is enough to bring the box up to date. TtavDBCheckBox derives from TtavCheckBox and should get the mirrored layout with it, unless it paints for itself.

Tests should pin both directions. For a left-to-right box, the image, caption and focus positions and the fitted bounds must equal the present ones. For bdRightToLeft, a test should check that the image pixels lie at Width() - 1 - image width, that an autosized box keeps Left() + Width() when its caption changes, and that repeated repaints leave Left() alone when Constraints forbid the fitted width. A caption with an accelerator should end at the same distance from the image as one without, and bdRightToLeftNoAlign should paint as left to right.

@@ -4,7 +4,8 @@
  * the caption's accelerator all lead to Click, which focuses the box and toggles Checked.
  * SetChecked repaints and fires OnClick unless the component is loading. Paint draws into an
  * off-screen bitmap and copies it to the screen. When the linked theme is removed, the box falls
- * back to the DeepBlue style.
+ * back to the DeepBlue style. With right-to-left alignment the picture is mirrored: the state image
+ * stands at the right edge with the caption to its left, and autosizing keeps the right edge in place.
  */
 #include "skin/TAVCheckBox.h"
 
@@ -14,6 +15,77 @@
 #include "skin/TAVPublic.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What a paint measures before it places the parts of the check box, in pixels.
+struct TCheckBoxMetrics {
+    int ImageWidth = 0;
+    int ImageHeight = 0;
+    int TextHeight = 0;   // one line in the check box's font
+    int CaptionWidth = 0; // the caption as displayed, without its accelerator mark
+};
+
+// Where a paint puts the parts of the check box.
+struct TCheckBoxLayout {
+    int ImageX = 0;
+    int ImageY = 0;
+    TRect Text;
+    TRect Focus;
+};
+
+// The caption as DrawText displays it: a single & only marks the accelerator, and && stands for one &.
+std::string DisplayedCaption(const std::string& caption) {
+    std::string shown;
+    shown.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after an & is taken as it is; an & at the very end displays nothing.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Places the image, the caption and the focus rectangle in a check box of the given size. The mirrored
+// layout keeps the same distances, measured from the right edge.
+TCheckBoxLayout ArrangeParts(const TCheckBoxMetrics& metrics, int width, int height, int clientHeight,
+                             bool mirrored) {
+    const int imageMargin = 1;
+    const int textOffset = metrics.ImageWidth + 4;
+    const int textY = (clientHeight - metrics.TextHeight) / 2;
+    // The focus rectangle is two pixels taller than the text.
+    const int focusBottom = textY + metrics.TextHeight + 2;
+
+    TCheckBoxLayout layout;
+    layout.ImageY = (clientHeight - metrics.ImageHeight) / 2;
+    if (mirrored) {
+        layout.ImageX = width - imageMargin - metrics.ImageWidth;
+        const int textRight = width - textOffset;
+        // A caption too long for the space starts left of the check box, so its end stays visible. The
+        // rectangle reaches to the image, which leaves room for a last glyph that overhangs.
+        layout.Text = {textRight - metrics.CaptionWidth, textY, layout.ImageX, height};
+        // The focus rectangle runs from the left edge to one pixel right of the caption.
+        layout.Focus = {0, textY, textRight + 1, focusBottom};
+    } else {
+        layout.ImageX = imageMargin;
+        layout.Text = {textOffset, textY, width, height};
+        // The focus rectangle starts one pixel left of the caption and runs to the right edge.
+        layout.Focus = {textOffset - 1, textY, width, focusBottom};
+    }
+    return layout;
+}
+
+// Gives the control its fitted size. The left edge stays, or the right edge with keepRight.
+void FitBounds(TControl& control, int width, int height, bool keepRight) {
+    const int right = control.Left() + control.Width();
+    control.SetBounds(control.Left(), control.Top(), width, height);
+    // The parent places an aligned control itself. Otherwise the move uses the width that the control
+    // really took: constraints may refuse the fitted one, and the control must not drift with each paint.
+    if (keepRight && control.Align() == alNone) control.SetLeft(right - control.Width());
+}
+
+} // namespace
 
 TtavCheckBox::TtavCheckBox(TComponent* owner) : TCustomControl(owner) {
     // Keeps the current position and gives a default size of 93 by 17.
@@ -188,31 +260,36 @@
     canvas.SetFont(Font());
     LoadStateImage(image);
 
-    const int textHeight = canvas.TextHeight("W");
+    // Read once, so that sizing and placing agree within one paint.
+    const bool mirrored = UseRightToLeftAlignment();
+    TCheckBoxMetrics metrics;
+    metrics.ImageWidth = image.Width();
+    metrics.ImageHeight = image.Height();
+    metrics.TextHeight = canvas.TextHeight("W");
+    metrics.CaptionWidth = canvas.TextWidth(DisplayedCaption(Caption()));
     if (FAutoSize) {
         // The height is the larger of the text height plus 2 and the image height, plus 4. For
         // example, 13-pixel text and a 15-pixel image give 19. The width is the image width plus
-        // the caption width plus 8.
-        const int height = std::max(textHeight + 2, image.Height()) + 4;
+        // the caption width plus 8, where the caption counts with its accelerator mark.
+        const int height = std::max(metrics.TextHeight + 2, metrics.ImageHeight) + 4;
+        const int width = metrics.ImageWidth + canvas.TextWidth(Caption()) + 8;
         // Because fonts and captions repaint when they change, resizing inside Paint keeps the
         // size in step with them.
-        SetBounds(Left(), Top(), image.Width() + canvas.TextWidth(Caption()) + 8, height);
+        FitBounds(*this, width, height, mirrored);
     }
     // The buffer is sized after any autosize, so it matches the new bounds.
     buffer.SetSize(Width(), Height());
     PaintBackground(canvas);
-    canvas.Draw(1, (ClientHeight() - image.Height()) / 2, &image);
+    TCheckBoxLayout layout = ArrangeParts(metrics, Width(), Height(), ClientHeight(), mirrored);
+    // Only the place of the image is mirrored; the check mark itself looks the same either way.
+    canvas.Draw(layout.ImageX, layout.ImageY, &image);
 
     canvas.Brush()->SetStyle(bsClear);
-    const int textX = image.Width() + 4;
-    const int textY = (ClientHeight() - textHeight) / 2;
-    TRect textRect{textX, textY, Width(), Height()};
-    canvas.Handle()->DrawText(Caption(), textRect, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    // The layout already starts the text where it belongs, so DT_LEFT serves both directions.
+    canvas.Handle()->DrawText(Caption(), layout.Text, DT_SINGLELINE | DT_LEFT | DT_TOP);
     if (NeedsFocusRect()) {
         canvas.Brush()->SetStyle(bsSolid);
-        // The focus rectangle starts one pixel left of the caption, runs to the right edge, and is
-        // two pixels taller than the text.
-        canvas.DrawFocusRect({textX - 1, textY, Width(), textY + textHeight + 2});
+        canvas.DrawFocusRect(layout.Focus);
     }
     // The finished picture reaches the screen in a single draw.
     Canvas()->Draw(0, 0, &buffer);
